A process keeps up to 8 idle libcurl handles for up to 120 seconds, and both limits are fixed at build time. On a machine with many worker processes, or with file servers that allow few connections, an administrator cannot reduce what waits. Let the environment variables HANDLE_POOL_MOST_IDLE (a count) and HANDLE_POOL_LONGEST_IDLE (seconds) lower these limits, down to zero, which means that no handle is kept. They must not raise the limits, and a value that is not a plain decimal number counts as unset. Without the variables, behaviour stays as it is.

The pool has two limits, and both are compile-time constants. The constructor reserves space for kMostIdle entries, Keep moves the front entry out when idle_.size() reaches kMostIdle, and TakeOld leaves the front entry alone while it has waited less than kLongestIdle. The header sets these constants to 8 and 120 seconds. Nothing in these places asks the environment or any setting, so whoever runs the program has to accept both numbers.

The limits apply to each process, and that is where the need comes from. Twenty worker processes may together hold 160 idle handles, and each handle can keep connections open to servers that nobody is talking to at the moment. For one busy process that is a good trade, because a handshake is expensive. For many mostly idle processes, or for a file server that admits few sessions, a smaller number or a shorter wait is the better choice. Only the administrator can know which case applies.

I use environment variables because they reach the pool without any change to its interface. An additional constructor parameter or a setter would have to be declared in the header, and some caller would then have to find the value and pass it on. HandlePool::Instance() takes no arguments and is used from several places, so a setter would also raise the question of what happens to handles that already wait when it is called. The variables are HANDLE_POOL_MOST_IDLE for the count and HANDLE_POOL_LONGEST_IDLE for the seconds.

The variables can lower a limit but not raise it. The header describes kLongestIdle as about as long as libcurl uses a connection again, so a longer wait would mostly preserve handles whose connections are no longer reused. The constant kMostIdle is public, and it should remain a true upper bound for anyone who relies on it. Taking the minimum of the configured number and the constant gives both guarantees in one step.

Parsing should be strict and should fall back to the built-in limit. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it reports where it stopped. If it stops before the end of the text, the value is not a plain number. So "4" gives 4, while "-1", "4x", " 4" and an empty value all leave the count at 8. A number too large for unsigned long is reported as an error and also gives 8, which is what the minimum would have given anyway.

I want the environment to be read once per process and not at each comparison. getenv is not safe while another thread changes the environment, and limits that change between two calls would make the size check in Keep harder to trust. A function-local static holds the result, and the constructor is the first to ask for it, so the values are settled before any handle is lent. The consequence is that a variable set after the first pool exists has no effect, and a comment should say so. A forked child goes on with the values of its parent.

Consider HANDLE_POOL_MOST_IDLE=2 when two handles wait and a third comes back. Today Keep compares 2 with 8, finds room, and three handles wait. With the new limit the comparison is 2 with 2, so the front entry becomes the surplus and is erased before the returned handle takes its place. Two handles wait afterwards, and the one given up is the one that has waited longest, exactly as happens today at 8.

For the time limit, consider HANDLE_POOL_LONGEST_IDLE=30 and a front entry that has waited 45 seconds. Today TakeOld finds that 45 is less than 120 and returns false, so the handle stays. With the new limit 45 is not less than 30, and the handle is taken out. This does not introduce a timer: as the header says, handles that have waited too long are closed when the pool is used the next time. A process that stops using the pool therefore still holds its handles, whatever the variable says.

Zero needs care. If the count is zero and the list is empty, the size check in Keep would be true, and idle_.front() on an empty vector is undefined behaviour. I therefore decide this earlier, in GiveBack: when the limits allow nothing to be kept, the handle becomes the surplus at once, and Keep is not called from there. A count of zero and a time of zero both lead to this branch.

Placing that test before Clean in the condition has a second benefit. Clean prepares a handle for its next user, which is wasted work when there will be none. With a time of zero and no such test, the handle would be cleaned, put into the list and found too old at the next check. The outcome would be similar, but it would take a detour through the list.

Reserving the configured count in the constructor, and no longer kMostIdle, remains sufficient. Keep removes an entry before it inserts one when the list is at its limit, so the list does not grow beyond the reserved space. Without the variables the count is 8 and the time is 120 seconds, so the reservation and both comparisons have the same values as now. Existing tests that expect kMostIdle idle handles should therefore still hold, provided that the variables are not set where they run.

Tests should pin down a lowered count, a lowered time with an injected clock, zero for each variable, and a fallback for values such as "4x" and "100". Because the environment is read once, each of these settings needs a process of its own, with the variable set before the first pool is made. A case without the variables should confirm that the limits are still kMostIdle and kLongestIdle.

@@ -3,11 +3,67 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ZYROCloud {
 
 namespace {
+
+/** How many handles may wait in a process; 0 keeps none. */
+constexpr char kMostIdleVariable[] = "HANDLE_POOL_MOST_IDLE";
+/** How many seconds a handle may wait; 0 keeps none. */
+constexpr char kLongestIdleVariable[] = "HANDLE_POOL_LONGEST_IDLE";
+
+/** What may wait in a pool. */
+struct Limits {
+    size_t most_idle = HandlePool::kMostIdle;
+    std::chrono::seconds longest_idle = HandlePool::kLongestIdle;
+
+    /** Whether a handle that comes back can wait for another user at all. */
+    bool KeepAny() const {
+        return most_idle > 0 && longest_idle > std::chrono::seconds::zero();
+    }
+};
+
+/**
+ * The number in an environment variable, where it is lower than `most`; otherwise `most`. Anything
+ * but decimal digits, a sign or a blank included, counts as not set.
+ */
+unsigned long Lowered(const char* variable, unsigned long most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return most;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned long number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        return most;
+    }
+    return std::min(number, most);
+}
+
+Limits ReadLimits() {
+    Limits limits;
+    limits.most_idle = Lowered(kMostIdleVariable, limits.most_idle);
+    limits.longest_idle = std::chrono::seconds(Lowered(
+        kLongestIdleVariable, static_cast<unsigned long>(limits.longest_idle.count())));
+    return limits;
+}
+
+/**
+ * The limits for all pools of this process. The environment is read once, when the first pool is
+ * made: what is set later has no effect, and a forked child goes on with what its parent has read.
+ */
+const Limits& CurrentLimits() {
+    static const Limits limits = ReadLimits();
+    return limits;
+}
 
 /** Leaves nothing but connections, sessions, names and roots. False when that cannot be said. */
 bool Clean(CURL* curl) {
@@ -59,7 +115,8 @@
 }
 
 HandlePool::HandlePool(Time (*now)()) : now_(now) {
-    idle_.reserve(kMostIdle);
+    // The list never grows beyond this, so that keeping a handle needs no memory.
+    idle_.reserve(CurrentLimits().most_idle);
 }
 
 /** The list, of which a child first sets aside what it has inherited. Not in the fork itself: no
@@ -107,7 +164,8 @@
         return;
     }
     HandleLoan surplus;
-    if (loan.mixed || !loan.keep || !Clean(loan.curl)) {
+    // Cleaning comes last: it is wasted on a handle that is closed anyway.
+    if (loan.mixed || !loan.keep || !CurrentLimits().KeepAny() || !Clean(loan.curl)) {
         surplus = std::move(loan);
     } else {
         Keep(loan, surplus);
@@ -123,7 +181,8 @@
         surplus = std::move(loan);
         return;
     }
-    if (idle_.size() == kMostIdle) {
+    // The limit is not 0 here, so a full list has a first one: GiveBack closes all handles then.
+    if (idle_.size() == CurrentLimits().most_idle) {
         surplus = std::move(idle_.front().loan);
         idle_.erase(idle_.begin());
     }
@@ -172,7 +231,7 @@
 
 bool HandlePool::TakeOld(HandleLoan& loan) {
     const Access access(*this);
-    if (idle_.empty() || now_() - idle_.front().since < kLongestIdle) {
+    if (idle_.empty() || now_() - idle_.front().since < CurrentLimits().longest_idle) {
         return false;
     }
     loan = std::move(idle_.front().loan);
